When the streaming service refuses a connection with a long error message, the text the host receives can end in replacement characters. The message arrives in a fixed-size array, and a text that fills it may have been cut in the middle of a multi-byte UTF-8 character. The host then shows damage that the service never sent. A message that fills the array should end at its last whole character instead. Shorter messages should read exactly as they do today, malformed bytes included, and the failure's kind and code should not change.

The message in `ConnectionFailureFrom` comes out of `result.message`, a fixed array of 256 bytes. The present code measures it with `strnlen` and passes every byte to `QString::fromUtf8`. The `strnlen` bound keeps the read inside the array, but it says nothing about where the text stops. A service message longer than the array is probably copied up to its capacity, and a copy that counts bytes can stop in the middle of a character.

Take a message whose first 253 bytes are ASCII and whose next character is the euro sign, 0xe2 0x82 0xac. With room for 255 bytes and a terminator, the array keeps 0xe2 0x82 and loses 0xac. `strnlen` gives 255 and `fromUtf8` receives the two stray bytes. It cannot decode them, so the host gets 253 good characters followed by at least one U+FFFD. The loop below does not help, because it only blanks characters in the category `Other_Control`, and U+FFFD is not one of them.

The host's documentation describes this field as the service's message as it was sent, with control characters blanked. A replacement character at the end breaks that promise, because the service sent a valid character and the damage was done on our side. Losing the end of a long text is unavoidable with a fixed array, but inventing a symbol in its place is not.

The fix is to shorten the length before the conversion when the last character is incomplete. A cut leaves between one and three bytes of a character, since the longest UTF-8 sequence has four. So I walk back over at most three bytes, skip continuation bytes from 0x80 to 0xbf, and stop at the first byte that is something else. If that byte announces a sequence longer than the bytes that remain, the text ends just before it. Otherwise the length stays as it was.

For the example, the walk passes 0x82, reaches 0xe2, and finds that it announces three bytes where only two are present. The length drops from 255 to 253, and the host gets the 253 ASCII characters with nothing after them. If the text has 252 ASCII bytes before the same euro sign, all three of its bytes fit. The walk then finds 0xe2 with three bytes present, so the length stays 255 and the euro sign survives.

I considered removing trailing U+FFFD characters from the finished `QString`, which would be shorter to write. It would also delete a replacement character that the service really sent, and one that stands for a malformed byte unrelated to the cut. After decoding, those cases look the same. Working on the bytes keeps them apart, because only a lead byte with too few bytes after it is treated as cut.

The trimming must apply only to a message that fills the array, that is, one with a length of 255 or 256. 255 is the full text with its terminator, and 256 is the case without a terminator that the `strnlen` comment already allows for. A message of 20 bytes that ends in 0xe2 was not cut by the array, so it keeps its present treatment and still shows the replacement character. At full length I cannot tell a cut from a service that ended its own text badly, and dropping the incomplete bytes is reasonable in both cases.

The walk needs to know how long a sequence each lead byte announces. `Utf8SequenceLength` already has that rule in its branches: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It cannot answer my question itself, because it returns 0 both for a sequence that is too short and for one that is malformed. Writing the ranges a second time would leave two copies to keep in step, so I move them into `Utf8LengthFromLead` and let both functions ask it.

That move must not alter what `Utf8SequenceLength` returns. It still gives 0 at once for a byte that starts no multi-byte sequence, which was the final `else` before. The narrower second-byte bounds after 0xe0, 0xed, 0xf0 and 0xf4 stay, now selected by a length of 3 or 4. A two-byte lead keeps the default bounds of 0x80 and 0xbf, so it needs no branch of its own. The test of the length against `left` still comes before the read of `p[1]`.

Tests should pin a full array that ends after one, two and three bytes of a four-byte character, and one that ends exactly on a complete character of each length. They should also cover a 256-byte text without a terminator, a full array of plain ASCII, which must keep its whole length, and a short message with a malformed end, which must still show the replacement character. The existing checks on JSON escaping should pass unchanged and will guard the shared lead-byte rule.

@@ -29,6 +29,38 @@
 // 18446744073709551615.
 uint64_t Widen(int32_t value) {
   return static_cast<uint32_t>(value);
+}
+
+// Length of the UTF-8 sequence that the lead byte `c` announces, or 0 when no sequence of two or
+// more bytes starts with it: ASCII, continuation bytes, 0xc0, 0xc1 and everything from 0xf5.
+size_t Utf8LengthFromLead(unsigned char c) {
+  if (c >= 0xc2 && c <= 0xdf) {
+    return 2;
+  }
+  if (c >= 0xe0 && c <= 0xef) {
+    return 3;
+  }
+  if (c >= 0xf0 && c <= 0xf4) {
+    return 4;
+  }
+  return 0;
+}
+
+// `length` less the bytes of an incomplete UTF-8 character at the end of `text`, for a text that
+// was cut to fit its array. Malformed bytes anywhere else are left for the decoder to replace.
+size_t LengthWithoutCutCharacter(const char* text, size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // The longest sequence has four bytes, so a cut leaves at most three of them.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char c = p[length - tail];
+    if (c >= 0x80 && c <= 0xbf) {
+      continue;
+    }
+    // The last byte that is no continuation byte decides: the character is cut when it announces
+    // more bytes than are left.
+    return Utf8LengthFromLead(c) > tail ? length - tail : length;
+  }
+  return length;
 }
 
 // Length of the UTF-8 sequence starting at `p` (at most `left` bytes), or 0
@@ -38,27 +70,24 @@
   // Reads p[0] unconditionally, so `left` must be at least 1. ASCII also yields 0, which is why
   // the caller handles bytes below 0x80 first.
   const unsigned char c = p[0];
-  size_t length = 0;
+  const size_t length = Utf8LengthFromLead(c);
+  if (length == 0) {
+    return 0;
+  }
   // Bounds for the second byte only. Some lead bytes narrow them; later bytes always span 0x80 to
   // 0xbf.
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
-  if (c >= 0xc2 && c <= 0xdf) {
-    length = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    length = 3;
+  if (length == 3) {
     // After 0xe0, a second byte below 0xa0 would encode a value under U+0800, which is overlong.
     // After 0xed, one above 0x9f would land in the surrogates from U+D800.
     low = c == 0xe0 ? 0xa0 : 0x80;
     high = c == 0xed ? 0x9f : 0xbf;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    length = 4;
+  } else if (length == 4) {
     // After 0xf0, a second byte below 0x90 would encode a value under U+10000; after 0xf4, one
     // above 0x8f would pass U+10FFFF.
     low = c == 0xf0 ? 0x90 : 0x80;
     high = c == 0xf4 ? 0x8f : 0xbf;
-  } else {
-    return 0;
   }
   // The length test must come first, as it keeps p[1] and the loop below within `left`. For 0xe2
   // 0x82 at the end of a text, length 3 exceeds left 2 and the result is 0.
@@ -231,8 +260,13 @@
   }
   failure.code = result.code;
   // strnlen bounds the read to the array, in case the message fills it without a terminator.
-  failure.message = QString::fromUtf8(
-      result.message, static_cast<qsizetype>(strnlen(result.message, sizeof(result.message))));
+  size_t length = strnlen(result.message, sizeof(result.message));
+  // Only a message that fills the array, with or without a terminator, can have been cut there. A
+  // shorter one keeps even a malformed end, which is then replaced like any other bad byte.
+  if (length >= sizeof(result.message) - 1) {
+    length = LengthWithoutCutCharacter(result.message, length);
+  }
+  failure.message = QString::fromUtf8(result.message, static_cast<qsizetype>(length));
   // Line breaks and other control characters become spaces, so the message stays on one line.
   for (QChar& c : failure.message) {
     if (c.category() == QChar::Other_Control) {
